A cannon's shot misbehaves at some barrel angles. From a cannon that is not free, a player fired diagonally upwards, or at -90, stays in the cannon state when terrain stops him completely, held there without control. A barrel at 360 fires at constant speed without gravity instead of like an upright one. Stopped shots should hand control back, and equivalent angles should behave alike.

The flight of a cannon that is not free ends through a test on `cannon_angle`, rounded and reduced with `% 360`, which knows three values: 0, 90 and 270. A diagonal such as 315 matches none of them. C++ keeps the sign in `%`, so -90 stays -90 and does not match 270 either, although it points the same way. An angled shot also gets its `hspd` and `vspd` set again on every step and flies with `grav` at 0, so when the terrain stops him the next step simply pushes him again. Unless something else changes his state, he stays in `state_cannon`.

The 360 case comes from `cannon_angle != 0`. With a `bounce_height` of 6.5, `s` is 21.125. A barrel at 360 counts as angled, so `vspd` is reset to about -21.125 each step without gravity, and the jump speed that `cannon_fire` computes from `bounce_blocks` is never applied. I bring the angle into one turn in `cannon_fire`, before its own comparison with 0. Both 360 and -360 then become 0 and -90 becomes 270. This also covers free cannons: a free shot at 360 now rises under gravity, and the `hspd` steering is no longer overwritten by the angled branch.

For the end of the flight I prefer one measure to a longer list of angles: the speed left along the barrel, which is the dot product of the current speed and the barrel's direction. For 90, 270 and upright it reduces to the present comparisons with 2, apart from floating-point noise. At 315 and 21.125, both components are about 14.9 in size and the speed along the barrel is 21.125. If a wall takes only `hspd`, about 10.6 remains and he slides on upwards. In a corner that takes both components, 0 remains and the flight ends, where the present test matches nothing. At -90 a wall that zeroes `hspd` now leaves 0 as well. Ending on any contact would be simpler, but it would cut off diagonal shots that merely graze a wall.

Straight down stays out of the test. The check of `state` after `physics_apply` already covers a landing, and a bounce off something below could make `vspd` negative without one, so including 180 might change shots that work today. A very weak diagonal cannon, with `s` at 2 or less, now ends its flight on the first step, as the 90 and 270 ones already do. I still have to check that the wall and ceiling contacts zero the matching speed for diagonals. They probably do, since the present tests for 90 and 270 depend on it.

Tests should pin down a 315 shot into an upper corner ending in `state_free`, the same shot along a single wall continuing, -90 ending at a wall just as 270 does, and 360 reaching the same height as 0. A shot at 180 should still end by landing.

@@ -74,7 +74,10 @@
 void par_player::cannon_fire(eng::Instance& inst) {
   auto& c = static_cast<cannon&>(inst);
   bounce_blocks = c.target_height != eng::kNone ? std::max(std::fabs(c.target_height - y) / 64, 4.2) : c.bounce_height;
+  // Kept within one turn: a barrel at 360 is an upright one, and one at -90 points as 270 does.
   cannon_angle = c.image_angle;
+  cannon_angle = std::fmod(cannon_angle, 360.0);
+  if (cannon_angle < 0) cannon_angle += 360;
   cannon_bounce_height = c.bounce_height;
   if (cannon_angle == 0) vspd = -calculate_jump(bounce_blocks, grav_normal);
   cannon_shot = true;
@@ -115,11 +118,15 @@
   }
   if (aframe_delay > 0) --aframe_delay;
   const bool angled = cannon_angle != 0;
+  // The barrel's direction as a unit vector, straight up unless it is turned.
+  double aim_x = 0, aim_y = -1;
   if (angled) {
     const double s = cannon_bounce_height * 3.25;
     const double a = (cannon_angle + 180) * std::numbers::pi / 180;
-    hspd = std::sin(a) * s;
-    vspd = std::cos(a) * s;
+    aim_x = std::sin(a);
+    aim_y = std::cos(a);
+    hspd = aim_x * s;
+    vspd = aim_y * s;
   }
   grav = angled ? 0 : grav_normal;
   physics_apply();
@@ -127,8 +134,12 @@
   if (!alive() || state != state_cannon) return;  // a landing ends the flight
   cannon* from = cannon_of(ignore_cannon);
   if (from && !cannon_free) {
-    const int a = static_cast<int>(std::lround(cannon_angle)) % 360;
-    if ((a == 0 && vspd >= -2) || (a == 270 && hspd <= 2) || (a == 90 && hspd >= -2)) {
+    // The flight is over once next to no speed is left along the barrel: at the top of an upright
+    // shot, or where the terrain holds a turned one. A diagonal shot that only grazes a wall or a
+    // ceiling slides on. A shot straight down is left to its landing.
+    const bool straight_down = std::lround(cannon_angle) == 180;
+    const double along = hspd * aim_x + vspd * aim_y;
+    if (!straight_down && along <= 2) {
       ignore_cannon.reset();
       state = state_free;
       aframe_delay = -1;
